The wall picture count test asks for picture 10 only three times, so a generator that always placed three of it would pass. Check that the maze holds exactly the requested number for counts of zero, one and three, so that the option is shown to be followed.

WallPictureCountOptionOverridesTheTable sets the options for pictures 01 to 30 to 0, except cuadropared10, which gets the literal "3". It then expects `pictures` to be 3. Because the requested count and the expected count are two separate constants, the test checks a single point. A generator that read cuadropared10 only as a switch and always placed three copies would satisfy it.

I want the same check to run for several counts, with one value feeding both the settings text and the expectation. A loop inside the test would work, but it would reuse the scratch folder and the state from one count to the next, and a failure would need an extra message to say which count broke. A value-parameterized fixture derived from GeneratorTest gives every count its own SetUp, with the seed back at 12345, and googletest prints the parameter on failure. The cost is that the test is now reported under the new fixture's name with a parameter suffix, so a filter on the old full name would no longer match it.

With the present lines the settings always contain cuadropared10=3 and the expected total is 3. With the parameter at 0 they contain cuadropared10=0 and the expected total is 0. With the parameter at 1 they contain cuadropared10=1 and the total must be 1. The value 3 stays in the list, so the present case is still covered. The lines for the other pictures do not change: 7 still gives cuadropared07=0.

Zero matters because the generator keeps "auto" as -1 until it is resolved, so an explicit 0 has to mean no picture rather than a missing choice. One is the smallest count that places anything. I leave larger counts out, because placement probably depends on finding free wall cells by random tries, and a high count could fall short for that reason alone. The 61 by 61 maze already has room for three, so one should fit as well. The two comments that speak of three pictures have to follow the parameter.

@@ -287,14 +287,19 @@
     EXPECT_EQ(invisible, static_cast<int>(state->props.size()));
 }
 
-// Sets every picture from 01 to 30 to zero except number 10, which is asked for three times.
-TEST_F(GeneratorTest, WallPictureCountOptionOverridesTheTable)
+// The parameter is the count asked for picture 10.
+class WallPictureCountTest : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+
+// Sets every picture from 01 to 30 to zero except number 10, which is asked for as many times as
+// the parameter says.
+TEST_P(WallPictureCountTest, OptionOverridesTheTable)
 {
     std::string ini;
     // Numbers below 10 need a leading zero to match the option names: 7 becomes cuadropared07=0,
-    // while 10 becomes cuadropared10=3.
+    // while 10 becomes cuadropared10=3 when the parameter is 3.
     for (int n = 1; n <= 30; ++n)
-        ini += "cuadropared" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" + (n == 10 ? "3" : "0") + "\r\n";
+        ini += "cuadropared" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" +
+               std::to_string(n == 10 ? GetParam() : 0) + "\r\n";
     Ini(ini + "ancho_laberinto=61\r\nlargo_laberinto=61\r\n");
     ASSERT_EQ(Mazmorra_Run(state.get(), Mazmorra_Maze), 1);
     const std::vector<Entity> entities = ParseMap(MapText());
@@ -311,5 +316,8 @@
                 EXPECT_EQ(f.texture, "cuadropared10");
             }
     }
-    EXPECT_EQ(pictures, 3);
-}
+    EXPECT_EQ(pictures, GetParam());
+}
+
+// Zero has to mean no picture at all, not a count left to the generator.
+INSTANTIATE_TEST_SUITE_P(Counts, WallPictureCountTest, ::testing::Values(0, 1, 3));
